When an answer with the same command code arrives before GetPicByAp has sent its first request, the worker treats it as the answer for its first picture. That picture is then reported with another picture's file and never fetched. Such an answer should be ignored and leave the queue alone. A listed picture without a path should be skipped like an unlisted one.

slotResponseDataReady accepts an answer on two conditions: code equals m_code, and m_done is not set. Neither says whether this worker has asked for anything yet. An answer names only its code, so a late one from an earlier fetch that was stopped by a page reload looks the same as one of our own. If it arrives after setRequest but before the first dispatch, it passes both checks, is emitted with m_pendingIds.first(), and dropCurrentId then takes that id off the queue.

Take ids "11", "12" and "13" and a stray successful answer "/t/old.jpg" that arrives before the first request. Today the slot emits {"11", "/t/old.jpg"} and drops "11" without ever requesting it. The slot presumably goes on to request "12", and the worker's own first step, probably still queued at that moment, then requests "12" again. In that case the second answer for "12" is reported under "13", so the damage spreads beyond the first picture. With the new check the stray answer returns early, all three ids stay queued, and the first request is for "11".

The worker needs to know whether a request of its own is unanswered. m_currentPath can carry that without a new member, because it is assigned just before m_dispatch. Until the worker is done, it will be non-empty exactly while an answer is awaited: setRequest clears it, the dispatch branch sets it, and the slot clears it on accepting an answer. Setting it before m_dispatch matters, since a dispatcher that answers synchronously must still be heard. Clearing it before the signal matters too: if a receiver lets events run, a second answer cannot be counted against the same id. I considered comparing the answer's file name with the requested path, which would also catch a stray that arrives while our own request is out. However, it assumes the agent always keeps the file name, and a wrong guess there would leave the worker waiting until the pictures page reloads, the phone changes or the program quits. I leave that case as it is.

Using the path as the marker has one consequence. Today a picture with an empty path is dispatched with an empty first argument. Under the new rule its answer would be ignored and the worker would stall. A request without a source path cannot fetch anything useful, so the search skips such an entry and keeps looking. If a later entry has the same id and a path, that one is used. Otherwise the id is dropped without a step signal, as already happens for an id that is not listed. The comment below the loop has to say so.

A test should call the slot with the matching code after setRequest and before the first dispatch, then check that no step signal appears and that the first request is still for the first id. A second test should list one picture without a path followed by a normal one, and expect a single request, for the normal one. Failed and empty answers to a real request must still move the queue on without a signal.

@@ -34,6 +34,8 @@
     m_pendingIds = ids;
     m_done = false;
     m_stoppedByRefresh = false;
+    // Empty means that no request of this worker waits for its answer.
+    m_currentPath.clear();
 }
 
 void GetPicByAp::run()
@@ -84,16 +86,18 @@
                 setDone();
                 return;
             }
-            if (picture.id != id)
+            // Without a path there is nothing to ask for; a later entry may have the same id and one.
+            if (picture.id != id || picture.path.isEmpty())
                 continue;
+            // Set before the dispatch, so that an answer given at once is already expected.
             m_currentPath = picture.path;
             m_targetFolder = sysInfoPaths().tmpDir;
             makePrivateFolder(m_targetFolder);
             m_dispatch(m_code, {m_currentPath, m_targetFolder, QString::number(m_code)});
             return;
         }
-        // Reached when no listed picture has this id: it is dropped without a step signal and the
-        // loop tries the next.
+        // Reached when no listed picture has this id and a path: the id is dropped without a step
+        // signal and the loop tries the next.
         dropCurrentId();
     }
 }
@@ -102,6 +106,13 @@
 {
     if (code != m_code || m_done)
         return;
+    // An answer names only its code, so a late one to somebody else's request looks like ours.
+    // While no request of this worker is out, it must not use up an id of the queue.
+    if (m_currentPath.isEmpty())
+        return;
+    // Cleared before the signal: should a receiver let events run, a second answer is not taken
+    // for the same id.
+    m_currentPath.clear();
     // A failed or empty answer gives no step signal, yet the queue still moves on.
     if (!error && !data.isEmpty() && !m_pendingIds.isEmpty())
         emit signalAdbPullMediaStep(false, m_code, {m_pendingIds.first(), data.first()});
